AnalyseStability works out every deviation's averaging factors twice, once for noise identification and again for the rows. It also sorts the combined factors from scratch, although each list is already ascending. The rows start with no memory set aside, so on a long series with many taus a shortage of memory for them can surface only after noise identification has finished.

Please settle the factors of every requested deviation once, up front, and set aside the memory for the rows before noise identification and estimation start. Rows, their order, their values and the out-of-memory error must stay as they are.

The analysis has two phases that both need to know which averaging factors each deviation uses. IdentifyAll calls FactorsFor for every entry of request.Deviations and pours the results into one vector. Rows then loops over request.Deviations again and calls FactorsFor with the same series and the same request.Taus. Nothing changes between the two passes, so the second set of lists is identical to the first, and the code relies on that agreement without stating it.

The union is also built the long way round. IdentifyAll appends all lists, sorts the whole vector, and only then removes duplicates. AveragingFactors promises an ascending list, so the sort rediscovers an order that each list already has. With the ladder that takes every factor, the lists are long and overlap heavily, so the vector holds many copies of the same factors until std::unique runs.

The part that matters most to a user is when memory is claimed. In Rows, the vector of rows is declared after IdentifyAll has returned, and it has no reserved capacity. It is probably filled one row at a time, which means repeated reallocation with the old and new buffers alive together. If memory runs short there, noise identification over the whole union has already been paid for, and the header comment says that such a failure yields an error with no rows. All of that work is then thrown away.

Both problems have one cause: nobody writes down the work before starting it. I therefore introduce a small plan, TAnalysisPlan, which holds the requested deviations with their factor lists, the union of those lists for the noise, and an upper bound on the number of rows. PlanAnalysis fills it by calling FactorsFor once per requested deviation. Rows builds the plan, reserves MaxRows rows, and only then calls IdentifyAll, which now receives the finished union instead of the request.

For the union I use std::inplace_merge after appending each list, followed by std::unique. The accumulated vector is ascending and so is the new list, so a merge is enough, and removing duplicates in each round keeps the vector close to the size of the true union. I considered taking only the longest list, because the lists probably are prefixes of one another for a given tau choice. That would make the noise table depend on how every ladder is generated, whereas the merge needs only the promised ascending order. std::set_union would also work, but it needs a second vector in every round, and it keeps a duplicate that occurs within a single list. The comment on AveragingFactors says ascending but not distinct, so I prefer to keep std::unique.

Suppose the tau choice lists the factors 1, 2, 4 and 8, and two deviations are requested whose limits are 4 and 8. Today FactorsFor runs four times. IdentifyAll collects 1, 2, 4, 1, 2, 4, 8, sorts that to 1, 1, 2, 2, 4, 4, 8, and reduces it to 1, 2, 4, 8. The rows vector then starts without capacity, although at most seven rows can follow. With the plan, FactorsFor runs twice. The union is 1, 2, 4 after the first deviation and 1, 2, 4, 8 after the second, MaxRows is 3 + 4 = 7, and room for seven rows exists before IdentifyNoise is called for factor 1.

MaxRows is a bound and not an exact count. ComputeDeviations returns estimates at the usable factors of the list it is given, so it can return fewer points than the list has entries, but it should not return more. If it does return fewer, some reserved capacity stays unused and the size of the vector is still right. An empty request gives an empty plan, a reservation of zero rows and an empty result, as before. A deviation whose limit is 0 contributes an empty list, and merging an empty range leaves the union alone. A deviation requested twice keeps two entries in the plan, so it still produces its rows twice, in request order.

The order of noise identification has to survive exactly, because each call to IdentifyNoise takes the hint in shorter, which according to the header comment is the previous alpha. A different sequence of factors could therefore change the noise type at a long tau, and with it the degrees of freedom and the bounds. The merged union contains the same values in the same ascending order as the sorted one, so the sequence of calls is the same.

The plan has a cost of its own. The factor lists now live until Rows returns, at one std::int64_t per factor and deviation. A row carries a whole TDeviationPoint plus noise, degrees of freedom and two bounds, so the lists are small next to the rows. The early reservation also does not rule out a later failure: ComputeDeviations still allocates its own points, and a system that overcommits memory may accept a reservation that it cannot back. What the plan does is move the largest known request to the front. IdentifyAll reserves its table as well, since the size of the union is known by then.

Callers need no adjustment. The command-line tool, the benchmark and the coverage test all call AnalyseStability with a series and a request, and the signature and result type stay the same. The header comment of the source does need mending, because it says that noise is identified first, while the plan and the reservation now precede it.

A test should pin down that nothing moves in the output. A request for several deviations with different limits, checked row by row for deviation, M, alpha and noise method, would catch a wrong union or a wrong order. Adding a repeated deviation and an empty request covers the plan's edges. The early reservation is harder to observe from outside; a test with a replaced allocation function could check it, but I would not make the change wait for that.

@@ -1,13 +1,15 @@
 /*
  * Runs each requested deviation over one series and attaches to every estimate a noise type, its
- * equivalent degrees of freedom and confidence bounds. Noise is identified first, once per factor
- * over the union of all deviations' factors, in ascending order. Each step is handed the previous
- * alpha as its shorter-tau hint. The rows then look the estimate up by factor. Rows are grouped by
- * deviation in request order, and running out of memory gives an error with no rows.
+ * equivalent degrees of freedom and confidence bounds. A plan of all factor lists comes first, and
+ * the rows get their memory from it before anything is estimated. Noise is identified next, once
+ * per factor over the union of all deviations' factors, in ascending order. Each step is handed the
+ * previous alpha as its shorter-tau hint. The rows then look the estimate up by factor. Rows are
+ * grouped by deviation in request order, and running out of memory gives an error with no rows.
  */
 #include "stability/StabilityAnalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -22,6 +24,22 @@
 
 using TNoiseByFactor = std::vector<std::pair<std::int64_t, TNoiseEstimate>>;
 
+// One requested deviation with the factors it is estimated at, ascending.
+struct TPlannedDeviation {
+  TDeviation Deviation = TDeviation::Oadev;
+  std::vector<std::int64_t> Factors;
+};
+
+// The work of one request, settled before anything is identified or estimated.
+struct TAnalysisPlan {
+  // In request order; a deviation asked for twice is planned twice.
+  std::vector<TPlannedDeviation> Deviations;
+  // The factors of all deviations together, ascending, each once.
+  std::vector<std::int64_t> NoiseFactors;
+  // One row per deviation and factor; fewer when an estimator leaves a factor out.
+  std::size_t MaxRows = 0;
+};
+
 std::vector<std::int64_t> FactorsFor(const TPhaseSeries& series, const TTauChoice& taus,
                                      TDeviation deviation) {
   // The largest factor depends on the deviation as well as the series size, so one tau choice can
@@ -29,19 +47,28 @@
   return AveragingFactors(taus, MaxAveragingFactor(deviation, series.Size()));
 }
 
+// Works out each deviation's factor list once, for the noise and for the rows alike.
+TAnalysisPlan PlanAnalysis(const TPhaseSeries& series, const TStabilityRequest& request) {
+  TAnalysisPlan plan;
+  plan.Deviations.reserve(request.Deviations.size());
+  std::vector<std::int64_t>& shared = plan.NoiseFactors;
+  for (const TDeviation deviation : request.Deviations) {
+    std::vector<std::int64_t> own = FactorsFor(series, request.Taus, deviation);
+    // Both lists are ascending, so merging them keeps the union ascending without a full sort.
+    const auto middle = shared.insert(shared.end(), own.begin(), own.end());
+    std::inplace_merge(shared.begin(), middle, shared.end());
+    shared.erase(std::unique(shared.begin(), shared.end()), shared.end());
+    plan.MaxRows += own.size();
+    plan.Deviations.push_back({deviation, std::move(own)});
+  }
+  return plan;
+}
+
 // Each factor that any deviation uses, identified from the shortest up so that a tau too long
-// for its own estimate can take the type of the one below.
-TNoiseByFactor IdentifyAll(const TPhaseSeries& series, const TStabilityRequest& request) {
-  std::vector<std::int64_t> factors;
-  for (const TDeviation deviation : request.Deviations) {
-    const std::vector<std::int64_t> own = FactorsFor(series, request.Taus, deviation);
-    factors.insert(factors.end(), own.begin(), own.end());
-  }
-  // Sorting and removing duplicates makes each factor identified exactly once, and the shorter-tau
-  // chain below relies on this ascending order.
-  std::sort(factors.begin(), factors.end());
-  factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
+// for its own estimate can take the type of the one below. `factors` must be ascending, each once.
+TNoiseByFactor IdentifyAll(const TPhaseSeries& series, const std::vector<std::int64_t>& factors) {
   TNoiseByFactor noise;
+  noise.reserve(factors.size());
   std::optional<int> shorter;
   for (const std::int64_t m : factors) {
     const TNoiseEstimate estimate = IdentifyNoise(series, m, shorter);
@@ -64,10 +91,13 @@
 }
 
 std::vector<TStabilityRow> Rows(const TPhaseSeries& series, const TStabilityRequest& request) {
-  const TNoiseByFactor noise = IdentifyAll(series, request);
+  const TAnalysisPlan plan = PlanAnalysis(series, request);
+  // Reserved before the noise is identified, so that too little memory for the rows shows up
+  // before the long computation and not after it.
   std::vector<TStabilityRow> rows;
-  for (const TDeviation deviation : request.Deviations) {
-    const std::vector<std::int64_t> factors = FactorsFor(series, request.Taus, deviation);
+  rows.reserve(plan.MaxRows);
+  const TNoiseByFactor noise = IdentifyAll(series, plan.NoiseFactors);
+  for (const auto& [deviation, factors] : plan.Deviations) {
     for (const TDeviationPoint& point : ComputeDeviations(series, deviation, factors)) {
       TStabilityRow row;
       row.Point = point;
